The muted-at-start tests leave gaps. They always begin with both mutes stored and lift only the one the sound follows, so a sound tied to the wrong mute as well would go unnoticed. Nor do they check that a sound is heard when just the other mute was kept, or falls silent once its own mute is switched on mid-sound. A character's looping walk and an effect clip that starts by itself on creation are not covered either. Silence is judged on the left channel, even if almost nothing was rendered. Please cover these cases and make the silence check trustworthy.

The test body has one scenario. SetUp stores MusicMuted and SoundFXMuted as 1, the row's object is built and played, the test expects a peak below 1e-4 for one second, and then it lifts the mute named by row.music and expects a peak above 0.01 within 0.3 seconds. That proves the row's own mute is enough to release the sound after a muted start, but it says little about the other mute.

The weakness is easiest to see with a hypothetical mistake. Suppose the character's sound player also reacted to the music mute changing and unmuted its source at that moment. The present test never touches the music mute for the character row, so it would pass. In the game, a player who keeps effects muted and turns the music back on would suddenly hear swords.

The opposite mistake is only partly covered. If a sound were held back by either mute being on, the present test would catch it, because the other mute is still on after the unmute. What it does not exercise is the sound starting freely: a restart with only the music muted should let a button click be heard from its first play, without any mute change event to set things right.

So I want two further scenarios for every row. In the first, both mutes are stored, the sound is played, the other mute is lifted, and one second must stay silent. In the second, only the other mute is stored, the sound must be heard, and then its own mute is switched on and the next 0.3 seconds must be silent. The second scenario also covers muting in the middle of a sound, which the present body never does.

The second scenario needs a different store from the one SetUp prepares. I move the preparation into a Restart function that takes the two mutes, and SetUp calls it with both true, so the existing scenario starts from the same values as today. The new scenario calls Restart(!row.music, row.music). For the music row that gives false for the music mute and true for the effects mute; for the button row it gives true and false. Calling it a second time is safe, because it happens before any object is built, and ResetForNewProcess puts the memory values back before InitOptions reads the store.

I considered adding the extra steps to the end of the existing test. That would make one long sequence in which a failure early on blurs the rest, and it would also stretch the playing time. The transition sound fades out after two seconds in all by its default length, so a late audible check could land in the fade. Separate tests keep each sound young when it is measured, and StaysSilentUntilUnmutedThenSounds keeps its name, its durations and its limits.

Two ways of making sound are missing from the rows. The character row only plays its clip once, on top of the source, through PlaySound_Once. PlaySound_Loop instead uses the source's own clip, a different path through the same component. I add a walk row for it, and since both rows need the same knight with a one-entry sound table, a small Knight function builds it for both.

The other missing path is an effect whose source has its own clip and starts by itself. The effect row turns play-on-awake off and calls PlayOneShot after FollowSoundFXSettings has been added. In the new fanfare row the AudioSource receives its clip and keeps play-on-awake, so the clip starts as soon as the source is enabled, which happens before FollowSoundFXSettings is added. This is the harder order: the mute has to reach a voice that already exists. The mixer glides to a new volume within about 20 ms, and Heard skips the first 50 ms, so a brief glide at the very start does not count against it.

Heard itself can be fooled in two ways. It calls Peak with the default channel, which is 0, so a sound leaking only to the right would read as silence. I take the larger of channels 0 and 1. For the audible checks this can only raise the value, and for the silent checks it is stricter, which is what I want.

The second way is an empty or very short capture. The skipped part is kRate / 20, which is 2400 frames at 48000 Hz. If a capture held 2000 frames, there would be no range left to measure, and Peak would probably return 0, which the silence check accepts. With the new lines, Heard records a failure unless the capture holds more than 2400 frames. A normal one-second run is 60 game frames and should give about 48000 mix frames, and even the 0.3-second run gives about 14400, so the limit is far from what a healthy run produces.

As an example, take the character row with both mutes stored. Under the present lines the test plays the sword, sees silence for a second, calls SetSoundFXMuted(false) and hears it. Under the new lines that still happens, and a second test plays the sword, calls SetMusicMuted(false), and requires a peak below 1e-4 for a second. With the hypothetical mistake described earlier, the source would be released there, the half-amplitude tone would come through far above that limit, and the test would fail.

The music row deserves its own look, because MusicManager fades in at 0.1 volume units per second. With a tone of amplitude 0.5, one second of fading reaches a peak of roughly 0.05, well above 0.01. That is why the sounds-at-once scenario listens for a full second instead of the 0.3 seconds that are enough after a muted second. Once its mute is switched on, the fade may go on, but a muted source stays unheard whatever its volume is.

The limits 1e-4 and 0.01 are now needed in several checks, so I name them kSilent and kAudible with the same values. The choice between SetMusicMuted and SetSoundFXMuted is also needed for both the row's own mute and the other one, so it moves into SetMuted, which takes which mute to switch and its new state. StartSound gathers building, the first frame and the play call, so that the tests read as a sequence of mutes and measurements.

What these tests should pin down is that each of the seven rows obeys its own mute and ignores the other, both as restored at startup and when changed later. They rest on behaviour the audio components describe for themselves: MusicManager follows the music settings, and the other players follow the effects settings. I leave stored volumes out, because both stay at 1.0 in Restart and this file is about the mutes.

@@ -1,8 +1,10 @@
 // A mute kept from an earlier session (or set before a scene was built) silences every sound
 // made afterwards, rendered and measured: the music, a character, a transition, a button click,
-// an effect's own clip (a spell, the fanfare, a greeting).
+// an effect's own clip (a spell, the fanfare, a greeting). Each sound follows its own mute alone,
+// the music's or the effects', and falls silent when that mute is switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -33,6 +35,17 @@
 
 std::shared_ptr<AudioClip> Beep(const char* name) { return MakeClip(name, Tone(440, 4.0, 0.5), 1, false); }
 
+// A peak below kSilent counts as silence, one above kAudible as sound.
+constexpr float kSilent = 1e-4f;
+constexpr float kAudible = 0.01f;
+
+// A character whose sound table holds one clip.
+PieceSoundManager* Knight(PieceSounds kind, const char* clip) {
+  GameObject* go = GameObject::Create("Knight");
+  go->AddComponent<AudioSource>();
+  return go->AddComponent<PieceSoundManager>([&](PieceSoundManager& p) { p._sounds = {{kind, Beep(clip)}}; });
+}
+
 struct Sounding {
   const char* name;
   bool music;  // which of the two mutes it follows
@@ -42,25 +55,44 @@
 
 void PrintTo(const Sounding& s, std::ostream* os) { *os << s.name; }
 
+// Switches the music's mute, or else the effects' mute.
+void SetMuted(bool music, bool muted) {
+  if (music) PlayerOptions::SetMusicMuted(muted);
+  else PlayerOptions::SetSoundFXMuted(muted);
+}
+
 class MutedAtStartTest : public ::testing::TestWithParam<Sounding> {
  protected:
-  void SetUp() override {
-    // What a restart finds in the store: both mutes on, both volumes up.
+  void SetUp() override { Restart(true, true); }
+
+  // Starts the options as a new process does, from a store with these mutes and both volumes up.
+  // Call it before anything is built: it drops the subscribers.
+  void Restart(bool musicMuted, bool soundFXMuted) {
     Preferences::Set(keys::FirstStart, 1);
     Preferences::Set(keys::MusicVolume, 1.0f);
     Preferences::Set(keys::SoundFXVolume, 1.0f);
-    Preferences::Set(keys::MusicMuted, 1);
-    Preferences::Set(keys::SoundFXMuted, 1);
+    Preferences::Set(keys::MusicMuted, musicMuted ? 1 : 0);
+    Preferences::Set(keys::SoundFXMuted, soundFXMuted ? 1 : 0);
     PlayerOptions::ResetForNewProcess();
     PlayerOptions::InitOptions();
   }
   void TearDown() override { PlayerOptions::ResetForNewProcess(); }
 
-  // The loudest sample heard over `seconds` of frames, skipping the mixer's short glide.
+  // Builds the row's object, gives it its first frame and makes it sound.
+  void StartSound() {
+    std::function<void()> play = GetParam().build();
+    driver.Step();
+    play();
+  }
+
+  // The loudest sample on either channel over `seconds` of frames, skipping the mixer's short glide.
   float Heard(double seconds) {
     driver.RunFor(seconds);
     auto mix = AudioEngine::TakeCapture();
-    return Peak(mix, kRate / 20, testing::FrameCount(mix));
+    const int from = kRate / 20;
+    const auto frames = testing::FrameCount(mix);
+    EXPECT_GT(frames, from) << "too little was rendered to measure";
+    return std::max(Peak(mix, from, frames, 0), Peak(mix, from, frames, 1));
   }
 
   ScopedPreferenceStore store;
@@ -81,11 +113,13 @@
      }},
     {"character", false,
      [] {
-       GameObject* go = GameObject::Create("Knight");
-       go->AddComponent<AudioSource>();
-       auto* sounds = go->AddComponent<PieceSoundManager>(
-           [](PieceSoundManager& p) { p._sounds = {{PieceSounds::Attack, Beep("sword")}}; });
+       auto* sounds = Knight(PieceSounds::Attack, "sword");
        return std::function<void()>([sounds] { sounds->PlaySound_Once(PieceSounds::Attack); });
+     }},
+    {"walk", false,
+     [] {
+       auto* sounds = Knight(PieceSounds::Walk, "steps");
+       return std::function<void()>([sounds] { sounds->PlaySound_Loop(PieceSounds::Walk); });
      }},
     {"transition", false,
      [] {
@@ -108,6 +142,14 @@
        go->AddComponent<ButtonJuice>([&](ButtonJuice& j) { j.uiData = data; });
        return std::function<void()>([button] { button->Click(); });
      }},
+    {"fanfare", false,
+     [] {
+       GameObject* go = GameObject::Create("Fanfare");
+       // Play-on-awake starts the clip before the settings are applied to its source.
+       go->AddComponent<AudioSource>([](AudioSource& a) { a.SetClip(Beep("fanfare")); });
+       go->AddComponent<FollowSoundFXSettings>();
+       return std::function<void()>([] {});
+     }},
     {"effect", false,
      [] {
        GameObject* go = GameObject::Create("Spell");
@@ -122,13 +164,26 @@
 
 TEST_P(MutedAtStartTest, StaysSilentUntilUnmutedThenSounds) {
   const Sounding& row = GetParam();
-  std::function<void()> play = row.build();
-  driver.Step();  // its first frame
-  play();
-  EXPECT_LT(Heard(1.0), 1e-4f) << row.name << " made while muted is heard";
-  if (row.music) PlayerOptions::SetMusicMuted(false);
-  else PlayerOptions::SetSoundFXMuted(false);
-  EXPECT_GT(Heard(0.3), 0.01f) << row.name << " stays silent after unmuting";
+  StartSound();
+  EXPECT_LT(Heard(1.0), kSilent) << row.name << " made while muted is heard";
+  SetMuted(row.music, false);
+  EXPECT_GT(Heard(0.3), kAudible) << row.name << " stays silent after unmuting";
+}
+
+TEST_P(MutedAtStartTest, StaysSilentWhenOnlyTheOtherMuteIsLifted) {
+  const Sounding& row = GetParam();
+  StartSound();
+  SetMuted(!row.music, false);
+  EXPECT_LT(Heard(1.0), kSilent) << row.name << " is released by the other mute";
+}
+
+TEST_P(MutedAtStartTest, SoundsAtOnceUnderTheOtherMuteUntilItsOwnComesOn) {
+  const Sounding& row = GetParam();
+  Restart(!row.music, row.music);  // only the other mute was kept
+  StartSound();
+  EXPECT_GT(Heard(1.0), kAudible) << row.name << " is silenced by the other mute";
+  SetMuted(row.music, true);
+  EXPECT_LT(Heard(0.3), kSilent) << row.name << " is still heard after muting";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, MutedAtStartTest, ::testing::ValuesIn(Rows),
